A tamper circuit can take on a state that its state number does not justify. A CURR_STATE number above 255 is cut to its low eight bits, so 261 marks the circuit as bypassed although nothing bypassed it. Separately, a state such as 33, which is state 1 with the wasState2 bit set, comes back as state 2 once it has been bypassed and the bypass lifted.

A CURR_STATE number that does not fit the state byte should leave the state as it was. Lifting a bypass should give state 2 only when the circuit was in state 2 before it was bypassed.

Two places decide what the state byte of a tamper means, and each accepts something it should not. The CURR_STATE reader casts the number to `std::uint8_t` without looking at its size. `SetBypass` sets `wasState2` when the low four bits are 2, but does nothing about the bit when they are not. In both cases the tamper claims something about its bypass that never happened.

The cast is the simpler fault. For the number 261 the present lines store 261 modulo 256, which is 5, and 5 is the bypassed state. A number that cannot be a state byte at all therefore turns into the most consequential value the byte can hold. In the same way 258 becomes 2. The existing comment describes this behaviour, but gives no reason why a cut number would be useful, and I see none.

The second fault needs two calls to show. With 33 stored, the byte is 0x21: state 1 plus `wasState2`. On `SetBypass(true)`, `low` is 1, so neither the restoring block nor the test for 2 touches the bit. The high four bits are kept when the low four are replaced, and the byte becomes 0x25. On `SetBypass(false)` that byte reads as bypassed from state 2, so the result is 2 although the circuit was in state 1. A byte of 0x23 ends at 2 as well, where the comment above the function promises 1 for every state other than 2. The bit can get there because `SetState` stores whatever byte it is given.

For the reader I put the range check into a small helper, `StateByte`, which turns the optional number from `ElementNumber` into an optional byte. It gives nothing when there is no number or when the number is above 0xFF, and the reader then leaves the state alone. That matches how the reader already treats an element without a number, so a caller meets one rule for unusable values. Clamping to 255 would be worse, because it only replaces one invented state with another.

For the bypass I make the decision two-sided: `low == 2` sets the bit, and any other value clears it. With 0x21 stored, bypassing now gives 5 and lifting gives 1. I considered stripping the bit when CURR_STATE is read instead. That would miss bytes set directly through `SetState`, and it would change what `State()` returns for 33 before anyone bypasses the circuit. The bit only has a meaning while the low bits are 5, so the moment of bypassing is the right time to settle it.

The cases that work today have to keep working. A byte of 0x25 that is bypassed again is first restored to 2 with the bit cleared, then `low == 2` sets the bit again, so it stays 0x25. A plain 5 bypassed again restores to 1, clears a bit that is already clear, and stays 5. From 0x22 the path is still 0x25 and then 2. Calling `SetBypass(false)` on 0x21 still leaves 0x21, since neither block runs. The numbers 0 to 255 are stored exactly as before, so 37 still arrives as 0x25 with its memory of state 2 intact.

Three comments have to follow. The one in the reader says that 261 becomes 5, which is no longer so. The one in the restoring block warns that a leftover bit would spoil a later bypass from state 1, and that can no longer happen either. The comment above `SetBypass` stays true, but it should name the 0x21 case, because a stray bit in an unbypassed state is easy to overlook.

A test should read CURR_STATE 261 into a tamper in state 1 and expect 1, then read 255 and 37 and expect both unchanged, which pins the boundary and the flag. For the bypass it should set 0x21, 0x22 and 0x23 in turn, bypass and lift each, and expect 1, 2 and 1. A repeated `SetBypass(true)` on 0x25 belongs there too, because that is the case a careless clearing of the bit would break.

@@ -45,6 +45,16 @@
     return static_cast<const TVynTamper&>(record);
 }
 
+// The state byte of a CURR_STATE number; none without a number and for one that does not fit the
+// byte. Cut to its low eight bits, such a number would make up a state: 261 would give 5, a
+// bypass that nobody asked for.
+std::optional<std::uint8_t> StateByte(std::optional<std::uint32_t> number)
+{
+    if (!number || *number > 0xFF)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
 // The bypass is the state's, written whatever the mask; the state is only read.
 constexpr T_Field fields[] = {
     {XML_NAME, 0, T_NameField{}},
@@ -74,12 +84,11 @@
      T_CustomField<TVynTamperData>{nullptr,
                                    [](TVynTamperData& record, T_XmlInstance* instance, T_XmlElement* element)
                                    {
-                                       // Replaces the whole state byte, wasState2 included, and
-                                       // keeps only the low eight bits of the number: 261 becomes
-                                       // 5.
-                                       if (const auto value = ElementNumber(instance, element))
-                                           static_cast<TVynTamper&>(record).SetState(
-                                               static_cast<std::uint8_t>(*value));
+                                       // Replaces the whole state byte, wasState2 included. An
+                                       // element without a number, or with one above 255, leaves
+                                       // the state as it was.
+                                       if (const auto state = StateByte(ElementNumber(instance, element)))
+                                           static_cast<TVynTamper&>(record).SetState(*state);
                                    }},
      FIELD_READ},
 };
@@ -121,22 +130,27 @@
 // From state 2, bypassing gives 0x25 (wasState2 plus 5) and lifting it gives 2 again. A bypass
 // from any other state is lifted to 1, so a state 3 does not come back. Repeating a call with the
 // same argument changes nothing more.
+// wasState2 counts only in a bypassed state. SetState may store it with another one: 0x21 is
+// state 1 with a stray bit, so bypassing gives 5 and lifting it gives 1.
 void TVynTamper::SetBypass(bool bypass)
 {
     std::uint8_t low = m_state & 0x0F;
     if (low == bypassed)
     {
         low = (m_state & wasState2) ? 2 : 1;
-        // The bit is used up once the state is restored; left set, it would turn a later bypass
-        // from state 1 into state 2 on lifting.
+        // The bit is used up once the state is restored; it says nothing about a state that is
+        // not bypassed.
         m_state &= static_cast<std::uint8_t>(~wasState2);
     }
     if (bypass)
     {
         // Tests the state after the restore above, so bypassing an already bypassed 0x25 sets the
-        // bit again instead of losing it.
+        // bit again instead of losing it. Any state but 2 clears the bit: a stray one would be
+        // taken for the memory of a state 2 on lifting.
         if (low == 2)
             m_state |= wasState2;
+        else
+            m_state &= static_cast<std::uint8_t>(~wasState2);
         low = bypassed;
     }
     // wasState2 lies in the high four bits, so this mask keeps it while the low four are replaced.
